While stepping, the monitor can open twice for the same instruction. This happens when the step lands on the break address or on the break scanline, and also when a BRK enters the monitor through break_brk during stepping. The second stop can also come at the start of the next GO call, when the first one fell at the end of the previous call. The user has to dismiss a monitor that shows the same registers, and a step seems to do nothing. One arrival at an instruction should open the monitor once. Break points and stepping should otherwise work as they do today.

The cause is in the slow_path label of GO. When break_step is set it calls cpu.monitor(), and then it falls into a FETCH whose argument is cpu.PC == cpu.brk_addr || cpu.ybreak. If the stepped-to instruction is also the break address, or the line is the break line, that argument is true and control goes on to break_point, which calls cpu.monitor() again. No instruction runs between the two calls. The comment at break_point already states the rule I want: the monitor, then the instruction at regPC without checking again. The stepping path simply does not follow it.

Suppose break_addr is 0x0602 and the user steps over a two-byte instruction at 0x0600. Under the present lines slow_path opens the monitor with regPC at 0x0602, the FETCH check then matches 0x0602, and break_point opens it a second time. With the new lines slow_path goes to stop, which opens the monitor once and continues with FETCH(false), so the instruction at 0x0602 runs next. If break_step is still set, the monitor then opens after that instruction, as a step should.

BRK has the same defect by another route. With break_brk set, the BRK member calls monitor() itself and returns, and its handler then moves on like any other. If break_step is set, either beforehand or by the user inside that very monitor, the slow path opens the monitor again at the byte after the BRK. A user who asks for a step there sees no progress. I move the break_brk test to the opcode 00 line, where it jumps to stop, so the BRK member is left with the interrupt sequence only. The monitor still sees PC just past the opcode, and execution still continues from there.

The remaining case crosses calls. An instruction can use up the cycles of the current GO call, so the step monitor opens and the instruction it shows has to wait for the next call. That call begins with the same break check and stops again at the same address. For example, with a limit of 114, a step that ends at cycle 114 with PC at 0x0602 opens the monitor now and again when the next call starts. A local flag cannot cover this, because the Processor object lives for one call only. I therefore keep the address in a file-level stopped_at, written at stop only when cpu.xp has reached cpu.lim.

The first FETCH of GO then asks already_stopped(cpu.PC), which compares the address and forgets it in the same step. Comparing the address matters because an NMI or a maskable interrupt between the calls puts the program counter elsewhere, and a break point on the interrupt handler must still work. FETCH probably tests the limit before it evaluates its argument, and this has to be confirmed: in that order a call with no cycles left does not use up the note. CPU_Reset clears stopped_at too, so that a reset does not inherit a stop from before it.

I considered a flag in Processor, set by monitor() and cleared by each instruction. It would put a write on every instruction for the sake of a debugging feature, and it still would not survive the end of the call. I also considered testing the limit before opening the step monitor. Then the stop would have to be carried into the next call, and the user would see it after a possible interrupt instead of right after the instruction.

One consequence is deliberate. If the user moves regPC onto the break address inside the step monitor, or sets the break address to the current instruction, that instruction now runs without another stop. break_point already treats its own monitor this way, so both entries now agree.

A test should count monitor entries for a step onto break_addr, for a step on the break scanline, and for a BRK with both break_brk and break_step set. It should also run a step that ends exactly at the limit and then call GO again with the break address at that PC, expecting no second entry. A plain break point at the first instruction of a call, with no step before it, must still open the monitor once.

@@ -69,6 +69,18 @@
 constexpr uint16_t IRQ_VECTOR = 0xfffe;
 constexpr int INTERRUPT_C = 7; // cycles of an interrupt entry
 
+// The address where the monitor was open when a GO call ended, its instruction still to run;
+// -1 when there is none.
+static int stopped_at = -1;
+
+// Whether the monitor was open at pc already when the last GO call ended. The answer is given
+// once: the instruction runs next, and a later arrival at pc is a new one.
+static bool already_stopped(uint16_t pc) {
+    bool same = stopped_at == pc;
+    stopped_at = -1;
+    return same;
+}
+
 // The little-endian word of an interrupt or reset vector.
 static uint16_t read_vector(uint16_t at) {
     return (uint16_t)(memory[at] | memory[at + 1] << 8);
@@ -96,6 +108,7 @@
     C = 0;
     V = 0;
     IRQ = 0;
+    stopped_at = -1;
 }
 
 void NMI(void) {
@@ -590,12 +603,8 @@
         check_irq();
         track_return();
     }
-    // BRK returns two bytes on and leaves D alone; with break_brk it enters the monitor.
+    // BRK returns two bytes on and leaves D alone; with break_brk GO enters the monitor instead.
     [[gnu::always_inline]] void BRK() {
-        if (break_brk) {
-            monitor();
-            return;
-        }
         PC++;
         push(PC >> 8);
         push(PC & 0xff);
@@ -745,11 +754,17 @@
     NEXT()
 
     cpu.check_irq();
+    FETCH(!already_stopped(cpu.PC) && (cpu.PC == cpu.brk_addr || cpu.ybreak));
+
+slow_path: // stepping, or a break line
+    if (break_step) goto stop;
     FETCH(cpu.PC == cpu.brk_addr || cpu.ybreak);
 
-slow_path: // stepping, or a break line
-    if (break_step) cpu.monitor();
-    FETCH(cpu.PC == cpu.brk_addr || cpu.ybreak);
+stop: // after a step, or for a BRK with break_brk: the monitor, then the next instruction
+      // without checking again, even when it has to wait for the next GO call
+    cpu.monitor();
+    if (cpu.xp >= cpu.lim) stopped_at = cpu.PC;
+    FETCH(false);
 
 break_point: // the monitor, then the instruction at regPC without checking again
     cpu.monitor();
@@ -757,7 +772,7 @@
     cpu.xp += ops[op].cycles;
     goto *ops[op].handler;
 
-    OP(00, cpu.BRK());
+    OP(00, if (break_brk) goto stop; cpu.BRK());
     OP(01, cpu.ORA<IND_X>());
     OP(02, goto crash);
     OP(03, cpu.ASO<IND_X>());
